The quantizer header promises that, once PrepareMapping has run, calls of MapPlanes for one row each may come from several threads at once. The quantizer tests never rely on that promise: they map from a single thread and never call PrepareMapping. Please cover it. Rows mapped by several threads should give the same indexes as rows mapped one after another, for tree mapping, nearest-colour search on fresh tables and error diffusion. PrepareMapping should also be shown to take up changes to the palette and to NearestOnly. Otherwise a race there could corrupt output unnoticed.

CColorQuantizer declares a threading contract in its header: after PrepareMapping, calls of MapPlanes with one row each may come from several threads at once, because each row's indexes depend on that row alone. The tests map rows through MapByRows, which loops over the rows on the calling thread. That shows a row's result is right, but it says nothing about two rows being mapped at the same moment.

The promise is worth pinning because the lookup state is shared between callers. The header describes a per-cell table whose value is 0 when a cell is not yet made, and an atomic count of candidate bytes used. So nearest-colour search probably fills those tables while it maps, which means that PrepareMapping does not make mapping read-only. Two threads can reach the same unmade cell together, and a mistake there would give wrong indexes only now and then.

The natural tool is a second mapping helper beside MapByRows that returns the same layout of indexes, so a test can compare the two vectors directly. MapOnThreads calls PrepareMapping once on the calling thread, starts the requested number of std::thread objects and deals the rows out in turn. With 3 threads and 64 rows, the first thread takes rows 0, 3, 6 and so on up to 63, which is 22 rows, and the other two take 21 each.

I considered using the worker pool that the library already has. It would tie these tests to how the pool hands out items, and the calling thread would take items too. The contract speaks of threads in general, so plain std::thread states it more directly and leaves the pool out of any failure.

Starting threads one after another has a weakness on small images: the first thread can finish its rows before the last one exists, and then nothing overlaps. I therefore let each thread count down an atomic and yield until the count reaches zero, so that the mapping starts only when every thread is running. This does not force a particular interleaving, but it makes real overlap much more likely.

The return values of MapPlanes need some care. I store one int per row and check them after the threads have been joined, so each failure is reported from the test's own thread with its row number. The threads write distinct elements of the result vector and distinct rows of the output, so the helper itself adds no data race.

Nearest search deserves a test on fresh tables. If one quantizer mapped the probe with MapByRows first, the cells that the probe needs would probably be made already, and the threads after it would only read. The test therefore builds a new quantizer for each of 1, 2, 3 and 8 threads from the same 40 by 40 image. The single-threaded result serves as the reference, and the probe of 256 by 256 random colours spreads the work over much of colour space.

PrepareMapping has a second promise: it makes the tables for the palette as it stands. SearchFollowsPaletteAndFlagChangesBetweenCalls lets MapByRows pick up such changes, so a PrepareMapping that kept stale tables could pass unnoticed there. The new test switches NearestOnly on after a tree mapping, then overwrites entry 0 with a probe colour, and after each change lets the threaded helper map first. Both results are compared with NearestByScan, which reads the palette directly.

A concrete case is the probe pixel at column 5 of row 3. Once entry 0 holds exactly that pixel's colour, the squared distance to entry 0 is 0, and no earlier entry exists, so index 3 * 64 + 5 must be 0. When the entry's own colour and NearestOnly = 0 are put back, the indexes must equal those of the first tree mapping. That shows the change works in both directions.

Error diffusion needs its own case, since an error kept in shared storage would leak between rows that run together. I use a black and white palette and a ramp 1024 pixels wide, where the grey level is x / 4. At x = 400 the level is 100, which is nearer to black, and the whole left half stays below 128. White pixels in that half can therefore come only from carried error, and the test first checks that there are some.

Every row of the ramp is identical, so every row mapped by threads must equal the first row mapped alone. A leaked error would then show as a row that differs, and the message names both the row and the thread count. The flat grey test gets the same comparison with 4 threads for its 4 rows, placed before the call that maps all rows at once, because that call carries errors downwards by design and is outside the one-row contract.

ManyColoursOutgrowTheNodeBlocks currently maps its large image and discards the result. I keep that call, hold its indexes and compare them with a mapping on 4 threads. This covers concurrent walks through a big tree at almost no extra cost, because the tree is already built there.

The new tests need random images in several sizes. The probe in SearchFollowsPaletteAndFlagChangesBetweenCalls is already generated inline, with red, green and blue taken from the top three bytes of the seed. I move exactly that generator into RandomImage and use it there with seed 7 and 64 by 64 pixels, so its probe holds the same colours as before. ManyColoursOutgrowTheNodeBlocks keeps its own loop, because it also collects the values for counting and orders the bytes differently.

No expectation here depends on particular palette entries of the random images. Each one compares two mappings, uses the scan, or follows from the ramp's arithmetic. A plain run can still miss a rare race, so these cases are most useful in a build with ThreadSanitizer, but even without it a wrong index fails the comparison. The file's opening comment gains a mention of threads, and the includes gain atomic and thread.

@@ -1,8 +1,11 @@
 // Tests of the colour quantizer: exact palettes, palettes made by splitting
-// the colour tree, nearest-colour fallback and error diffusion along rows.
+// the colour tree, nearest-colour fallback, error diffusion along rows and
+// rows mapped by several threads at once.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,19 @@
     return p;
 }
 
+// Image of pseudo-random colours, the same for the same seed.
+Planes RandomImage(int width, int height, uint32_t seed)
+{
+    Planes p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            p.Set(x, y, {static_cast<int>(seed >> 24), static_cast<int>((seed >> 16) & 255),
+                         static_cast<int>((seed >> 8) & 255)});
+        }
+    return p;
+}
+
 // Enters the image row by row and builds the palette, as whole-file conversion does.
 void Build(CColorQuantizer& q, const Planes& p)
 {
@@ -73,6 +89,30 @@
                               p.g.data() + at, p.b.data() + at, 1, p.width),
                   1);
     }
+    return out;
+}
+
+// Maps every row with one call per row after PrepareMapping, the rows dealt
+// in turn to threads that start together; indexes laid out as by MapByRows.
+std::vector<uint8_t> MapOnThreads(CColorQuantizer& q, const Planes& p, int threads)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(p.width) * p.height, 0xEE);
+    std::vector<int> results(p.height, -1);
+    q.PrepareMapping();
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            for (int y = t; y < p.height; y += threads) {
+                size_t at = static_cast<size_t>(y) * p.stride;
+                results[y] = q.MapPlanes(out.data() + static_cast<size_t>(y) * p.width, p.r.data() + at,
+                                         p.g.data() + at, p.b.data() + at, 1, p.width);
+            }
+        });
+    for (std::thread& worker : workers) worker.join();
+    for (int y = 0; y < p.height; ++y) EXPECT_EQ(results[y], 1) << y;
     return out;
 }
 
@@ -223,7 +263,8 @@
     ASSERT_EQ(q.BuildPalette(), 1);
     EXPECT_EQ(q.DistinctColors, distinct);
     EXPECT_EQ(q.PaletteCount, 256);
-    MapByRows(q, p);  // walks deep into the large tree
+    const std::vector<uint8_t> rows = MapByRows(q, p);  // walks deep into the large tree
+    EXPECT_TRUE(MapOnThreads(q, p, 4) == rows);
 }
 
 // An image of more pixels than a batch, with worker threads: each batch is
@@ -343,14 +384,7 @@
     Build(q, image);
     ASSERT_GT(q.DistinctColors, 256);
 
-    Planes probe(64, 64);
-    uint32_t seed = 7;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            seed = seed * 1103515245u + 12345u;
-            probe.Set(x, y, {static_cast<int>(seed >> 24), static_cast<int>((seed >> 16) & 255),
-                             static_cast<int>((seed >> 8) & 255)});
-        }
+    Planes probe = RandomImage(64, 64, 7);
     q.SetImage(64, 64, probe.stride);
     std::vector<uint8_t> idx = MapByRows(q, probe);
     for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(idx[i], NearestByScan(q, probe.Get(i % 64, i / 64))) << i;
@@ -382,6 +416,60 @@
     EXPECT_EQ(MapByRows(q, probe), MapByRows(fresh, probe));
 }
 
+// Each quantizer is new, so its threads start on search tables that no
+// earlier mapping has filled.
+TEST(QuantizerNearest, ThreadsOnFreshTablesFindTheSameEntries)
+{
+    const Planes image = RandomImage(40, 40, 99);
+    const Planes probe = RandomImage(256, 256, 7);
+    std::vector<uint8_t> expected;
+    for (int threads : {1, 2, 3, 8}) {
+        CColorQuantizer q;
+        q.Dither = 0;
+        q.NearestOnly = 1;
+        Build(q, image);
+        ASSERT_GT(q.DistinctColors, 256);
+        q.SetImage(probe.width, probe.height, probe.stride);
+        if (threads == 1)
+            expected = MapByRows(q, probe);
+        else
+            EXPECT_TRUE(MapOnThreads(q, probe, threads) == expected) << threads << " threads";
+    }
+}
+
+TEST(QuantizerNearest, PrepareMappingTakesUpPaletteAndFlagChanges)
+{
+    const Planes probe = RandomImage(64, 64, 7);
+    CColorQuantizer q;
+    q.Dither = 0;
+    Build(q, RandomImage(40, 40, 99));
+    q.SetImage(64, 64, probe.stride);
+    const std::vector<uint8_t> walked = MapByRows(q, probe);
+
+    q.NearestOnly = 1;
+    std::vector<uint8_t> idx = MapOnThreads(q, probe, 4);
+    for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(idx[i], NearestByScan(q, probe.Get(i % 64, i / 64))) << i;
+
+    // The first entry becomes a colour of the probe.
+    int32_t count = 0;
+    uint8_t* pal = q.GetPalette(&count);
+    auto setFirst = [pal](Rgb c) {
+        pal[0] = static_cast<uint8_t>(c.b);
+        pal[1] = static_cast<uint8_t>(c.g);
+        pal[2] = static_cast<uint8_t>(c.r);
+    };
+    const Rgb own = PaletteColour(q, 0);
+    setFirst(probe.Get(5, 3));
+    idx = MapOnThreads(q, probe, 4);
+    EXPECT_EQ(idx[3 * 64 + 5], 0);
+    for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(idx[i], NearestByScan(q, probe.Get(i % 64, i / 64))) << i;
+
+    // With its own colour and the tree back, the first indexes return.
+    setFirst(own);
+    q.NearestOnly = 0;
+    EXPECT_TRUE(MapOnThreads(q, probe, 4) == walked);
+}
+
 // A palette of black (index 0) and white (index 1).
 void BuildBlackAndWhite(CColorQuantizer& q)
 {
@@ -408,6 +496,9 @@
     for (int x = 0; x < 16; ++x) EXPECT_EQ(idx[x], firstRow[x]) << x;
     for (int y = 1; y < 4; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_EQ(idx[y * 16 + x], idx[x]) << y << "," << x;
+
+    // One thread per row: no row sees the error of another.
+    EXPECT_EQ(MapOnThreads(q, grey, 4), idx);
 
     // All rows in one call: errors handed down change the second row.
     std::vector<uint8_t> once(64, 0xEE);
@@ -434,6 +525,28 @@
     std::vector<uint8_t> idx = MapByRows(q, row);
     EXPECT_EQ(idx[0], 1);
     EXPECT_EQ(idx[1], 0);
+}
+
+// Every row is the same ramp from black to white, so an error that strayed
+// into another thread's row would make that row unlike the first.
+TEST(QuantizerDither, RowsOnThreadsKeepTheirErrorsApart)
+{
+    CColorQuantizer q;
+    BuildBlackAndWhite(q);
+    Planes ramp(1024, 64);
+    for (int y = 0; y < ramp.height; ++y)
+        for (int x = 0; x < ramp.width; ++x) ramp.Set(x, y, {x / 4, x / 4, x / 4});
+    q.SetImage(ramp.width, ramp.height, ramp.stride);
+
+    const std::vector<uint8_t> rows = MapByRows(q, ramp);
+    // The left half is nearer black: only carried errors make white there.
+    EXPECT_GT(std::count(rows.begin(), rows.begin() + 512, 1), 0);
+    for (int threads : {2, 3, 8}) {
+        const std::vector<uint8_t> mapped = MapOnThreads(q, ramp, threads);
+        for (int y = 0; y < ramp.height; ++y)
+            EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + ramp.width, mapped.begin() + y * ramp.width))
+                << threads << " threads, row " << y;
+    }
 }
 
 TEST(QuantizerLifecycle, EmptyAndMisusedQuantizersFailCleanly)
